The SQLite edit tests have no way to change the file behind an open table's back. As a result, nothing here checks what an edit does when another connection writes to the same row between the typing and the Post. Please cover two cases. If the other connection changed a different field, the Post should succeed and both values should end up in the file. If it changed the field being edited, the Post should throw, the other value should stay in the file, and the user's text should remain in edit state. A silent overwrite would lose somebody's data.

The fixture writes to the file directly in one place only. SetUp opens a raw connection, runs the schema with sqlite3_exec and closes the connection before the table opens the file. Stored opens a second connection later, but it is a reader. A test body therefore has no ready means of playing the part of a second program that writes to Stock while the user is typing.

That situation matters because the table holds its rows in memory. The documentation of TSqliteTable says that a Post in edit state updates the fields the edit changed, and that it raises, writing nothing, when another connection changed one of those fields in the file. These are two separate promises, and I want each pinned from the user's side, with real typing in a bound edit.

Take row 1, which the schema seeds as ('bolt', 10). The user types "washer" into Name while another connection sets Qty to 99. The right outcome in the file is "washer" and "99". If a Post ever wrote the whole record from memory, Qty would silently go back to 10. In SetUp's present form I would have to repeat its open, exec and close calls in a test to set this up. With a helper it takes one statement between the Return key and the Post.

The second input is the collision. The user types "washer" into Name, and the other connection stores 'screw' in the same field of row 1. Here the Post must throw EDatabaseError and Stored("Name", 1) must still answer "screw". The dataset should remain in dsEdit and the edit should still show "washer", so the user can decide what to do with the text.

I put the raw write into one fixture method, Execute, which opens its own connection, runs the SQL and closes the connection again. SetUp does exactly this already, so it should use the same method instead of keeping a second copy of the calls. The order there still matters: the schema has to be committed and the connection closed before the table opens the file. Execute guarantees that by closing before it returns, and the comment in SetUp should say so.

The alternative would be to write through a second TSqliteTable. I prefer raw SQLite, because the other party is then independent of the class under test. A fault in how TSqliteTable writes could not hide itself by affecting both sides, and Stored already reads through a raw connection for a similar reason.

Failure handling needs some care. The present SetUp asserts straight after sqlite3_open and sqlite3_exec, so a failure returns before sqlite3_close. Execute should record the result and the message first, then close, and assert last. An ASSERT in a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a failed setup statement would let the test run on and produce misleading later failures. Including sqlite3_errmsg in the assertion also tells a locked file from a mistake in the SQL.

The moment of the outside write is the important part of both cases. It has to come after the edit has begun, because the table compares the file with the values it remembered at that point. Placing it after Key(VK_RETURN) and before Post meets this. The write needs the file to be free of locks held by the open table. That is probably so, since the table is documented to make each write in its own transaction, and if it were not, Execute would fail with SQLite's message.

For the collision I only pin the exception type, not its text. The message is the table's own wording, and I have no firm basis for demanding a particular phrase. After the refusal the test cancels and refreshes, then reads the Name field, which should give "screw". That shows the way out for the user: the dataset is not stuck, and the value that won is the one the record now holds. I read the field and not the control there, because the statement concerns what Refresh brought in from the file.

Two comments have to follow. The one in Stored says that the checks see only what a Post committed, which stops being true once a test commits through Execute as well, so it should speak of what was committed in general. The description at the top should mention the edited field that another connection changed. Both new cases work on row 1 and leave the CHECK on Qty satisfied, so a failure in them points at the handling of concurrent changes and not at the constraint.

@@ -1,6 +1,6 @@
 // The data-aware edit over a table of an SQLite file: typed values reach
-// the file, and a row the database refuses stays in edit state with the
-// user's text.
+// the file, a row the database refuses stays in edit state with the user's
+// text, and so does a row whose edited field another connection changed.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -27,18 +27,15 @@
     // A file left over from an earlier run is deleted first, so the schema below always starts
     // from the two seed rows; if no such file exists, the failed remove is ignored.
     std::remove(file.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The CHECK on Qty is the rule the refusal test breaks on purpose. Rows 1 and 2 start as
     // ('bolt', 10) and ('nut', 20).
     const char* schema =
         "CREATE TABLE Stock(ID INTEGER PRIMARY KEY, Name VARCHAR(12) NOT NULL,"
         " Qty INTEGER CHECK (Qty >= 0));"
         "INSERT INTO Stock VALUES (1,'bolt',10),(2,'nut',20);";
-    ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The setup connection is closed before the table opens the same file, so the table sees the
+    // Execute closes its connection before the table opens the same file, so the table sees the
     // committed schema and rows.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute(schema));
     table.reset(Create<TSqliteTable>(nullptr));
     table->SetDatabaseName(file);
     table->SetTableName("Stock");
@@ -52,9 +49,20 @@
     table.reset();
     std::remove(file.c_str());
   }
+  // Runs sql on a connection of its own, as another program using the file would.
+  void Execute(const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close; the assertion comes
+    // last so that a failure leaves no connection open.
+    const String message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
   // The value stored in the file for row id.
   String Stored(const char* column, Integer id) {
-    // A separate connection reads the file itself, so the checks see only what a Post committed,
+    // A separate connection reads the file itself, so the checks see only what was committed,
     // not what the dataset holds in memory.
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -87,6 +95,19 @@
   EXPECT_EQ(edit->Text(), "washer");
 }
 
+// A Post writes the fields the user changed, so a value that another connection stored in a
+// different field meanwhile must survive it.
+TEST_F(EditSqliteTest, APostKeepsWhatAnotherConnectionStoredInADifferentField) {
+  AddEdit("Name");
+  Show();
+  Type("washer");
+  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Execute("UPDATE Stock SET Qty = 99 WHERE ID = 1"));
+  table->Post();
+  EXPECT_EQ(Stored("Name", 1), "washer");
+  EXPECT_EQ(Stored("Qty", 1), "99");
+}
+
 // "-5" breaks CHECK (Qty >= 0), so the Post must throw, and the user's edit must survive.
 TEST_F(EditSqliteTest, ARowTheDatabaseRefusesStaysInEditStateWithTheUsersText) {
   AddEdit("Qty");
@@ -113,5 +134,23 @@
   EXPECT_EQ(Stored("Qty", 1), "5");
 }
 
+// When another connection changed the edited field itself, the Post must throw instead of
+// overwriting that value, and the user's edit must survive.
+TEST_F(EditSqliteTest, AFieldAnotherConnectionChangedIsNotOverwritten) {
+  AddEdit("Name");
+  Show();
+  Type("washer");
+  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Execute("UPDATE Stock SET Name = 'screw' WHERE ID = 1"));
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "washer");
+  EXPECT_EQ(Stored("Name", 1), "screw");
+  // Cancelled and refreshed, the record holds the other connection's value.
+  table->Cancel();
+  table->Refresh();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "screw");
+}
+
 }  // namespace
 }  // namespace brevant::test
